Typing punctuation currently sends WM_KEYDOWN and WM_KEYUP with the code of an unrelated key. The period arrives as VK_DELETE, the apostrophe as VK_RIGHT and the right bracket as VK_APPS, so a window procedure that checks wParam cannot tell them from the real keys. Please give ASCII punctuation the standard Windows virtual-key codes, with each character reported as the key that carries it on a US keyboard, shifted or not. The keypad's operators and its decimal key should have their own standard codes. Letters, the space and digits, including keypad digits, should keep the codes they have.

VirtualKeyOf decides what goes into wParam for a key. It looks the Qt key up in KeyCodes, then handles the function keys, and finally passes any key from 0x20 to 0x7E through unchanged. The comment on that last step says that letters, digits and the space share their codes with the platform's. That is true, but the range is wider than the comment, because it also takes in all 32 ASCII punctuation characters, and those do not share their codes.

Qt numbers its punctuation keys by their ASCII value, and Windows uses many of the same numbers for navigation and function keys. Qt::Key_Period is 0x2E, which is VK_DELETE. Qt::Key_Apostrophe is 0x27, which is VK_RIGHT, and Qt::Key_BracketRight is 0x5D, which is VK_APPS. Even Qt::Key_BraceLeft at 0x7B equals VK_F1 plus 11, the code of F12. A window procedure that acts on VK_DELETE therefore cannot distinguish a typed period from the Delete key by wParam alone.

The standard answer is the VK_OEM_* family. user.h has no constants for it, so I define the ones I need beside the table that uses them, in the anonymous namespace. They keep the usual Windows names and values, so anyone who knows the platform recognises them. If another part of the program needs them later, they can move to the shared header.

The harder question is what a shifted character should report. Windows names the physical key, so Shift+1 on a US keyboard is still '1', whereas Qt reports Qt::Key_Exclam. The event has native fields as well, but their meaning depends on the windowing system, so I do not want to build on them. I use the US layout as a fixed convention instead: both characters on a key map to the same code. On other layouts the result may name a different physical key than Windows would, but it no longer turns punctuation into a navigation or function key. The comment above the constants states the convention.

Reporting 0 for shifted characters would be simpler, but the US mapping has a practical advantage. If the user presses Shift+1 and lets go of Shift first, Qt can report the press as Qt::Key_Exclam and the release as Qt::Key_1. Today those give 0x21, which is VK_PRIOR, and then 0x31. With the new entries both give 0x31, so a down and an up that belong together carry the same code.

The keypad needs a lookup of its own, because Qt uses the same key value for both minus keys and separates them only by Qt::KeypadModifier. I check that modifier first and search a small KeypadCodes table for the operators and the decimal key. The comma is in that table too, since some layouts print a comma on the decimal key. A key that is not in the table falls through to the ordinary lookup. That matters for Enter, and for arrow keys on platforms where Qt marks them with the keypad modifier.

I deliberately leave keypad digits as '0' to '9'. Windows has separate codes for them, but the current codes are not those of a wrong key, and an accelerator on a digit may rely on them. Changing them would alter behaviour that works today, for no fault that I can point to.

Two examples show the difference. For a period on the main keyboard, KeyCodes has no entry today and the final range returns 0x2E, which is VK_DELETE; with the new table the lookup returns VK_OEM_PERIOD, 0xBE. For the keypad minus, the present lines return 0x2D, which is VK_INSERT, because they never look at the modifiers. The new lines find it in KeypadCodes and return VK_SUBTRACT, 0x6D, while the main keyboard's minus becomes VK_OEM_MINUS, 0xBD.

Once the table covers all the punctuation, the final range could stay as it is, but I narrow it to exactly the keys its comment names. A key that nobody has mapped then yields 0 instead of posing as another key. For the text itself I expect no change, because the character probably comes from the recorded QKeyEvent and not from wParam. The accelerator code and the edit control also fetch that event, through KeyEventOf and CurrentKeyEvent. Whether the accelerator code also compares wParam with a punctuation code still has to be checked.

A test should send key presses to one of our widgets and read wParam from the queued message. It should cover the period against the real Delete key, the right bracket against the Menu key, and both characters of one key, such as the slash and the question mark, which both give 0xBF. It should also press minus with and without Qt::KeypadModifier, and confirm that a letter, the space, a main-row digit and a keypad digit keep their present codes. An arrow key sent with the keypad modifier should still give its VK_ code, which pins the fall-through.

@@ -19,6 +19,26 @@
 #include "platform/user.h"
 
 namespace {
+
+// Virtual keys of punctuation, named by the platform after their place on a US keyboard.
+// A character gets the code of the key that carries it there, whatever the layout in use.
+constexpr WPARAM VK_OEM_1 = 0xBA; // ;:
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+constexpr WPARAM VK_OEM_2 = 0xBF; // /?
+constexpr WPARAM VK_OEM_3 = 0xC0; // `~
+constexpr WPARAM VK_OEM_4 = 0xDB; // [{
+constexpr WPARAM VK_OEM_5 = 0xDC; // backslash and |
+constexpr WPARAM VK_OEM_6 = 0xDD; // ]}
+constexpr WPARAM VK_OEM_7 = 0xDE; // '"
+// Virtual keys of the numeric keypad's operators.
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
 
 struct KeyCode {
     int qtKey;
@@ -33,6 +53,29 @@
     {Qt::Key_Home, VK_HOME},      {Qt::Key_Left, VK_LEFT},      {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT},    {Qt::Key_Down, VK_DOWN},      {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},  {Qt::Key_Menu, VK_APPS},
+    // Punctuation: the plain and the shifted character of each key.
+    {Qt::Key_Semicolon, VK_OEM_1},    {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},  {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},        {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},    {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},  {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},    {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_QuoteDbl, VK_OEM_7},
+    // The shifted digits.
+    {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},   {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},   {Qt::Key_Asterisk, '8'},  {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// Keys that have another code on the numeric keypad; some layouts have a comma for its point.
+const KeyCode KeypadCodes[] = {
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
 constexpr uint32_t KeptRecords = 1024;
@@ -44,13 +87,19 @@
 WPARAM VirtualKeyOf(const QKeyEvent* event)
 {
     int key = event->key();
+    if (event->modifiers() & Qt::KeypadModifier)
+        for (const KeyCode& code : KeypadCodes)
+            if (code.qtKey == key)
+                return code.virtualKey;
     for (const KeyCode& code : KeyCodes)
         if (code.qtKey == key)
             return code.virtualKey;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
     // Letters, digits and the space share their codes with the platform's.
-    return key >= 0x20 && key <= 0x7E ? static_cast<WPARAM>(key) : 0;
+    bool shared = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9) ||
+                  (key >= Qt::Key_A && key <= Qt::Key_Z);
+    return shared ? static_cast<WPARAM>(key) : 0;
 }
 
 uint32_t KeepRecord(const QKeyEvent* event)
